The connection admission test judges one decision at a time against a fixed set of open connections. It never carries a decision forward to the next arrival, so the promise that matters to the owner goes unchecked: that a flood from one source cannot fill the server, and that a source with nothing open still gets in. Please cover runs of arrivals too. Check the limits as the run proceeds, and check exactly which connections remain at the end, for idle and busy floods.

The present `admission()` fetches a set of open connections, a source, a verdict and a replaced index. It calls `admitWebConnection` once with the limits `{6, 3}` and compares the two results. That pins a single decision well, but the outcome is dropped afterwards. Nothing takes the chosen connection out, puts the newcomer in and asks again. The contract of `admitWebConnection` is about what happens over time, namely that no single source can fill the server and that the owner always finds a way in. A correct single answer is only one step towards that.

I want a second data-driven test, `arrivals()`, that starts with nothing open and feeds in connections one by one. On `Refuse` the open list stays as it is. On `Replace` the connection at `replaced` leaves and the newcomer goes to the end. On `Admit` the newcomer is simply appended. Appending matters because the function expects connections in the order they arrived, and "oldest" is read from that order. The alternative is more rows for `admission()`, but such rows would need each intermediate state written out by hand and would still not prove that one state leads to the next.

To say which connections survive, the marks must be distinguishable. Today the comment defines only "a*" for idle and "a" for busy, so three idle connections of source a all look the same. I let a digit follow the letter, as in "a1*", and state this in the comment. The `connections` helper probably needs no change, provided it reads just the first letter and the trailing star, which I still have to check. The limits become a shared constant, `limits`, so that both tests use the same 6 and 3 and the new checks can refer to `maxOpen` and `maxPerSource` by name.

Take the busy flood b1*, a1, a2, a3, a4, a5, c1. Under the present lines, a row can ask only about a4 against a list that is typed in. In the new test, a1 to a3 are admitted, a4 and a5 are refused because source a is at 3 with all of them busy, and c1 is admitted because only four connections are open. What remains is b1*, a1, a2, a3, c1. With idle connections instead, b1*, a1* to a5*, the two last arrivals push out a1* and a2*. That leaves b1*, a3*, a4*, a5*, and the idle connection of source b is untouched although it is the oldest of all.

The full server needs two more runs. After a1, a2, a3, b1, b2, c1 there are six open, so d1 takes the place of a1, because source a holds the most and has no idle connection. When a4 then arrives, a and b hold two each, so no source holds more than a, and a4 is refused. In the other run a2* is idle and gives way to d1, although a1 is older. Later b3 takes the place of b1*, its own idle connection, because a and b are then level at two.

I avoid ties for the largest source among other sources. The contract does not say which of two equally large sources gives way, so an exact expectation there would pin a choice that nobody has promised.

Besides the final list, each step should check that a source with nothing open is not refused. It should also check that a replaced index lies inside the list before it is used, and that neither limit is exceeded once the newcomer is in. Each of these messages carries the arriving mark, so a failure points at the arrival that broke the rule and not just at a wrong list at the end.

@@ -11,10 +11,15 @@
 private Q_SLOTS:
     void admission_data();
     void admission();
+    void arrivals_data();
+    void arrivals();
 };
 
 namespace {
-// "a*" stands for an idle connection of source a, "a" for a busy one.
+const WebAdmissionLimits limits{6, 3};
+
+// "a*" stands for an idle connection of source a, "a" for a busy one. A digit after the
+// letter ("a1*", "a2") tells connections of one source apart.
 QList<OpenConnection> connections(const QStringList& marks) {
     QList<OpenConnection> open;
     for (const QString& mark : marks)
@@ -51,10 +56,50 @@
     QFETCH(QString, source);
     QFETCH(int, verdict);
     QFETCH(int, replaced);
-    const WebAdmission admission = admitWebConnection(connections(open), source, {6, 3});
+    const WebAdmission admission = admitWebConnection(connections(open), source, limits);
     QCOMPARE(int(admission.verdict), verdict);
     QCOMPARE(int(admission.replaced), replaced);
 }
 
+void TestConnectionAdmission::arrivals_data() {
+    QTest::addColumn<QStringList>("arriving");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("idle flood: the source's newest stay, the other source is left alone")
+        << QStringList{"b1*", "a1*", "a2*", "a3*", "a4*", "a5*"}
+        << QStringList{"b1*", "a3*", "a4*", "a5*"};
+    QTest::newRow("busy flood: the source's first stay, another still gets in")
+        << QStringList{"b1*", "a1", "a2", "a3", "a4", "a5", "c1"}
+        << QStringList{"b1*", "a1", "a2", "a3", "c1"};
+    QTest::newRow("full: the largest source gives way and cannot push back")
+        << QStringList{"a1", "a2", "a3", "b1", "b2", "c1", "d1", "a4"}
+        << QStringList{"a2", "a3", "b1", "b2", "c1", "d1"};
+    QTest::newRow("full: idle before older busy, then a level source at its own cost")
+        << QStringList{"a1", "a2*", "a3", "b1*", "b2", "c1", "d1", "b3"}
+        << QStringList{"a1", "a3", "b2", "c1", "d1", "b3"};
+}
+
+// Each arrival meets what the verdicts before it have left open.
+void TestConnectionAdmission::arrivals() {
+    QFETCH(QStringList, arriving);
+    QFETCH(QStringList, remaining);
+    QStringList open;
+    for (const QString& mark : arriving) {
+        const QString source = mark.left(1);
+        const WebAdmission admission = admitWebConnection(connections(open), source, limits);
+        const bool refused = admission.verdict == Verdict::Refuse;
+        QVERIFY2(!refused || !open.filter(source).isEmpty(), qPrintable(mark));
+        if (refused)
+            continue;
+        if (admission.verdict == Verdict::Replace) {
+            QVERIFY2(admission.replaced >= 0 && admission.replaced < open.size(), qPrintable(mark));
+            open.removeAt(admission.replaced);
+        }
+        open.append(mark);
+        QVERIFY2(open.size() <= limits.maxOpen, qPrintable(mark));
+        QVERIFY2(open.filter(source).size() <= limits.maxPerSource, qPrintable(mark));
+    }
+    QCOMPARE(open, remaining);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionAdmission)
 #include "tst_connection_admission.moc"
